On Windows 8.1 and later, the system's version facts can be wrong. Unless the program's manifest declares support for the running release, the version query answers 6.2 with build 9200, which is Windows 8. Backups and reports that show these facts then name the wrong system, which misleads whoever reads them later. We want the real major, minor and build numbers there, together with the matching service pack and suite data. Windows versions that can only answer the present query must keep getting the facts they get today, including a failed query being reported as such.

`systemWindowsVersion` fills a `WindowsVersion` from `GetVersionExW`. It asks first with the size of the short `OSVERSIONINFOW`, copies platform, major, minor, build and service pack text, and on the NT platform asks again with the size of `OSVERSIONINFOEXW` for the service pack numbers and the suite mask. Everything it knows therefore comes from that one API.

That API stopped being a plain query with Windows 8.1. From then on, `GetVersionExW` answers according to the application manifest: a program that does not declare the running release gets the newest version it does declare, and 6.2 if it declares nothing newer. The call still succeeds, so `v.queried` and `v.extended` both become true and nothing marks the numbers as a substitute. The deprecation warning that the pragmas silence around the calls belongs to the same change in Windows.

Take Windows 10 with build 19045 and a program without the manifest entry. Under the present lines the first query gives major 6, minor 2 and build 9200, and the second query repeats those numbers. The resulting record describes Windows 8. These facts exist for backups and reports, and a backup is read long after it was made, when nobody can check the machine any more, so a plausible wrong version is worse there than a missing one.

One remedy is to declare the newer releases in the manifest. I don't want the facts to depend on that. The manifest belongs to each executable, so every program and test binary using this platform code would need the right entries, and each future release with its own identifier would bring the problem back. A manifest entry also tells Windows that the program is adapted to that release, which is a larger statement than wanting to print a number.

Another remedy is to read the version values from the registry. Those are strings and numbers under several names, and some of them changed their meaning between releases, so I would have to parse them and decide which to trust. `RtlGetVersion` in ntdll is a better fit: it fills the same structure as `GetVersionExW`, is documented, and does not apply the manifest rule. The copying code can then stay almost as it is, because only the source of the record changes.

`RtlGetVersion` is not declared in the headers included for ordinary programs, and linking against it directly would stop the program from loading where the export is missing. I therefore look it up at run time in `ntdllVersion`. `GetModuleHandleW` is enough, since ntdll is already loaded in each NT process, and it takes no reference that I would have to release. The function pointer type is a local alias with `WINAPI`, because the calling convention matters in a 32-bit build. The cast from `GetProcAddress` goes through `void*`, since GCC can warn about a direct cast between unrelated function types.

`ntdllVersion` sets `dwOSVersionInfoSize` to the size of the whole `OSVERSIONINFOEXW`, so a single call delivers the basic numbers, the service pack numbers and the suite mask. It returns an empty optional in each case where I can't use the answer: ntdll is not loaded, the export is missing, the status is not zero, or the platform is not `VER_PLATFORM_WIN32_NT`. The platform check matters because a compatibility layer set to imitate Windows 9x may well have the export, and the extended data is meant for NT only. Such a system should go through the older query as it does now.

The older query has to stay as a fallback. `kPlatformWin9x` is part of the interface, so callers are meant to cope with such systems, and NT 4 has no `RtlGetVersion` either. I move the call into `versionExRecord`, which takes the structure size as its parameter. This keeps the two-step approach: the short size is the one each Windows accepts, and the extended size is tried only after the first answer says NT. It also puts the warning pragmas around one call instead of around most of `systemWindowsVersion`.

In `systemWindowsVersion` itself, `basic` is the ntdll record if there is one and the short `GetVersionExW` record otherwise. If neither exists, the function returns the default `v`, in which `queried` is false, just as a failed first query does today. On NT, `extended` is again the ntdll record or, failing that, a second `GetVersionExW` call. If that second call fails, `v.extended` stays false and the basic facts survive, which is also the present behaviour.

One detail gets simpler. The present code copies major, minor and build a second time from the extended record. Both records come from the same API in the same process, so the second copy only writes the same numbers again, and with ntdll it would even be the same record. I take from `extended` only what the short record lacks. The service pack text continues to come from the basic record.

With the new lines, the Windows 10 machine gives major 10, minor 0 and build 19045, whatever the manifest says. Windows 7 with Service Pack 1 gives 6, 1 and 7601 with the text "Service Pack 1" under both the present and the new lines, because the manifest rule doesn't affect releases that old. Windows 11 still reports major 10, and only its build number, 22000 or higher, tells it apart. Turning that into a product name is a matter for whoever formats the version, and any such code should probably be checked for a branch on major 10.

The visible consequence is that a new backup or report on a newer Windows can show a different version from an older one made on the same machine. That is the purpose of the change, and the shape of `WindowsVersion` stays the same. Tests of the formatted output can fix their facts through `setWindowsFacts`, so they should not depend on the machine they run on.

A Windows test should call `systemWindowsVersion` directly and check that `queried` and `extended` are true on an NT system, and that major, minor and build match a direct `RtlGetVersion` call. It shouldn't compare for equality with `GetVersionExW`, since the two differ precisely where this matters. The fallback is harder to reach, because it needs a system without the export or a layer that imitates Windows 9x; there the test should pin that `platformId` is `kPlatformWin9x` and `extended` stays false.

@@ -77,6 +77,38 @@
   }
 };
 
+// The version as ntdll gives it; nullopt when it gives none. From Windows 8.1
+// on, GetVersionExW answers with an older version when the program's manifest
+// does not declare the running one; RtlGetVersion does not look at the
+// manifest. Windows 9x and NT 4 lack it. Only an NT answer counts.
+std::optional<OSVERSIONINFOEXW> ntdllVersion() {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  // By way of void*: GCC warns of a direct cast between function types.
+  const auto query =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!query) return std::nullopt;
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (query(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
+  if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return std::nullopt;
+  return info;
+}
+
+// The version as GetVersionExW gives it; nullopt when the query fails. The
+// size chooses the record: that of OSVERSIONINFOW fills the basic fields and
+// works everywhere, that of OSVERSIONINFOEXW fills them all.
+std::optional<OSVERSIONINFOEXW> versionExRecord(DWORD size) {
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = size;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return std::nullopt;
+#pragma GCC diagnostic pop
+  return info;
+}
+
 std::wstring localeText(LCTYPE type) {
   wchar_t buf[100] = {};
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 99);
@@ -92,30 +124,26 @@
 
 WindowsVersion systemWindowsVersion() {
   WindowsVersion v;
-  OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return v;
+  // The record of ntdll is complete; GetVersionExW stands in where there is
+  // none, and is asked for the extended fields on NT only.
+  const auto actual = ntdllVersion();
+  const auto basic = actual ? actual : versionExRecord(sizeof(OSVERSIONINFOW));
+  if (!basic) return v;
   v.queried = true;
-  v.platformId = info.dwPlatformId;
-  v.major = info.dwMajorVersion;
-  v.minor = info.dwMinorVersion;
-  v.build = info.dwBuildNumber;
-  v.servicePackText = info.szCSDVersion;
-  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+  v.platformId = basic->dwPlatformId;
+  v.major = basic->dwMajorVersion;
+  v.minor = basic->dwMinorVersion;
+  v.build = basic->dwBuildNumber;
+  v.servicePackText = basic->szCSDVersion;
+  if (basic->dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    const auto extended = actual ? actual : versionExRecord(sizeof(OSVERSIONINFOEXW));
+    if (extended) {
       v.extended = true;
-      v.major = info.dwMajorVersion;
-      v.minor = info.dwMinorVersion;
-      v.build = info.dwBuildNumber;
-      v.servicePackMajor = info.wServicePackMajor;
-      v.servicePackMinor = info.wServicePackMinor;
-      v.suiteMask = info.wSuiteMask;
+      v.servicePackMajor = extended->wServicePackMajor;
+      v.servicePackMinor = extended->wServicePackMinor;
+      v.suiteMask = extended->wSuiteMask;
     }
   }
-#pragma GCC diagnostic pop
   return v;
 }
 
